The support code of the settings-file tests says the same thing twice in several places. The environment guard spells out the choice between setting and unsetting a variable once when it starts and again when it ends. The permission and inode helpers each make their own stat call with their own failure handling. Both parameterized suites carry the same function for naming their cases. Copies like these can drift apart without anyone noticing. Please state each of these rules in one place, with every check, test name and result staying as it is today.

The repetition sits in three small pieces of support code, and each piece holds a rule that the tests depend on. EnvGuard decides between setenv and unsetenv, ModeOf and InodeOf decide what a failed stat means, and the two INSTANTIATE_TEST_SUITE_P calls decide how a case is named. Each rule is written out twice, so a reader has to compare the copies to learn that they agree.

EnvGuard matters most. Its constructor tests value against nullptr and calls either setenv or unsetenv, and its destructor makes the same choice from m_old. The comment about null and "" being different requests stands only beside the constructor, although the destructor relies on the same distinction when it restores the variable. If someone simplified one branch and not the other, a test could leave the environment different from how it found it, and the effect would appear in some later test.

I want one private static function, Apply, which takes a name and a possibly null value. The constructor passes its value straight through. The destructor passes m_old->c_str() when m_old holds something and nullptr when it does not. The comment on null and "" moves to Apply, where it covers both callers. The function needs no object state, so static is right. The constructor can call it although it is defined further down, because member function bodies see the whole class.

The edge case to protect is a variable that was set but empty before the guard. In that case m_old holds an empty string, so the optional is engaged and c_str() gives a non-null pointer to an empty string. Apply therefore calls setenv with "", exactly as the present destructor does. If the variable was absent, m_old is empty, Apply receives nullptr and the variable is unset. Suppose XDG_CONFIG_HOME is "/cfg" and a guard is built with nullptr: under both forms the variable disappears for the guard's life and comes back as "/cfg" afterwards. The old value must still be copied before anything changes, so the call to Apply stays after the getenv block.

ModeOf and InodeOf each declare a struct stat, call stat and pick 0 on failure. They differ only in the field they return and in the mask 07777. I prefer a StatOf helper that returns the whole structure, all zeros when stat fails. ModeOf then masks st_mode and InodeOf returns st_ino, and the documented result of 0 on failure follows from the zeros.

For a regular file with mode 0600, st_mode is 0100600, and masking with 07777 gives 0600 both now and with StatOf. For a path that does not exist, the present conditional yields 0, while StatOf returns a zeroed structure whose masked mode and inode are also 0. On failure I return a fresh empty structure instead of the buffer that was passed to stat, so the result does not depend on what a failing call leaves in that buffer.

I considered returning std::optional<struct stat> from StatOf. That would push the failure case back into both callers, which is the very repetition I am trying to avoid. Merging ModeOf and InodeOf into one function with a selector would also be worse, because their names make the expectations readable and their comments explain two different purposes. So both helpers keep their names, signatures and comments, and the tests that call them need no change.

The naming function for parameterized cases is an identical generic lambda in both instantiations. I give it a name, kCaseName, just before the first instantiation, and pass it to both. Keeping it a generic lambda means that it accepts the parameter info of either case type through test.param.name, just as the two inline lambdas do. A function template would work as well, but each use would then have to name its case type, which gains nothing here. The generated test names stay the same, which matters to anyone who selects tests with a filter.

I leave the expectations themselves alone. Several tests probably repeat similar setup calls, but in a test body that repetition lets a reader see the input beside the expected output. Hiding it would make failures harder to follow. The support code is different, since nobody reads it to learn what the settings service does.

No new test is needed, because this touches only how the tests are supported and not what the service promises. The existing cases probably exercise all three pieces already: the path cases build guards with null, empty and ordinary values, and the write tests compare modes and inodes. What has to hold afterwards is that the same tests exist under the same names and pass. The code needs no new header either, since it uses only setenv, unsetenv, stat, std::optional and std::string, all of which the present lines already use.

@@ -38,27 +38,28 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        // Null and "" are different requests: null removes the variable, while "" leaves it set
-        // but empty. The xdg_unset and xdg_empty rows need both.
+        Apply(name, value);
+    }
+    // A second guard holding the same saved value would restore the variable twice, perhaps after
+    // a later guard had changed it, so copying is ruled out.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    ~EnvGuard() {
+        Apply(m_name, m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Null and "" are different requests: null removes the variable, while "" leaves it set
+    // but empty. The xdg_unset and xdg_empty rows need both, and so does putting back a variable
+    // that was empty, or not set at all, before the guard.
+    static void Apply(const char* name, const char* value) {
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // A second guard holding the same saved value would restore the variable twice, perhaps after
-    // a later guard had changed it, so copying is ruled out.
-    EnvGuard(const EnvGuard&) = delete;
-    EnvGuard& operator=(const EnvGuard&) = delete;
-    ~EnvGuard() {
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
-        } else {
-            ::unsetenv(m_name);
-        }
-    }
-
-private:
+
     const char* m_name;
     // Empty when the variable was not set at all; a variable set to "" is held as an empty string,
     // so the destructor can tell the two apart.
@@ -95,8 +96,11 @@
     EXPECT_EQ(afx::AfxProfilePath("pelk.ini"), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfilePath, ::testing::ValuesIn(kPathCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Names each parameterized test after the name member of its row. It is generic, so that tables
+// with different row types can share it.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfilePath, ::testing::ValuesIn(kPathCases), kCaseName);
 
 // With both variables gone, the folder depends on the account that runs the test, so only the
 // shape of the path is checked: absolute, and ending in the usual folder and file name.
@@ -125,18 +129,26 @@
     return writes;
 }
 
+// What stat reports for the path, symbolic links followed. Every field is zero when stat fails;
+// the helpers below rely on that for their own result of 0.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return st;
+}
+
 // Permission bits only, with the file type masked off. It gives 0 when stat fails, which cannot
 // match the nonzero modes the tests expect.
 mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return StatOf(path).st_mode & 07777;
 }
 
 // Tells a replaced file from one left untouched: a replacement renamed into place brings its own
 // inode number. Gives 0 when stat fails.
 ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return StatOf(path).st_ino;
 }
 
 class ProfileWriteTest : public ::testing::Test {
@@ -303,8 +315,7 @@
     EXPECT_EQ(afx::AfxProfileValuePrefix(c.value, c.nMax), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileValuePrefix, ::testing::ValuesIn(kPrefixCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileValuePrefix, ::testing::ValuesIn(kPrefixCases), kCaseName);
 
 // One load serves several lookups. The gap at File2 reads as no value and does not hide File3
 // after it.
